Both `watchOutsideClicks` and `watchKeys` answer true whatever happens, although `PanelDismissWatch` says that a false answer means no outside-click watch can be made. With no GUI application, with a watch that lives outside the application's thread, or with an empty callback, the caller is told that a panel can be dismissed when it cannot. Without any application, `watchKeys` even calls through a null pointer. In these cases both should answer false, leave nothing half installed, and log a warning that says which watch failed and why. Watches that work today must keep working as they do.

Both installation functions end in an unconditional `return true`. `PanelDismissWatch` documents false for `watchOutsideClicks` as the answer when no such watch can be made, so the contract already has a place for failure and this class never uses it. `watchKeys` also returns a bool, and false is its natural meaning there too. A caller that gets true has no reason to doubt that a click outside or the Escape key will close its panel.

The cause is that the functions take `qApp` on trust. In this file `qApp` is the application instance cast statically to `QGuiApplication`. If there is no instance, the pointer is null; if the instance is a plain `QCoreApplication`, the cast is simply wrong. `connect` with a null sender gives back an invalid `QMetaObject::Connection`, which is stored in `focusWatch_` or `stateWatch_` and never examined. `watchKeys` is worse off, because `qApp->installEventFilter(this)` is a member call on that null pointer.

The thread matters as well. Qt refuses to install an event filter that lives in a different thread from the object it filters; it prints a general warning and returns, and `watchKeys` still answers true. For outside clicks, the interface promises that the callback runs on the main thread, and a watch that lives elsewhere would not keep that promise. So I treat a thread mismatch as a reason to refuse for both kinds of watch, not only for keys.

An empty callback is the third case. Today `watchOutsideClicks({})` stores the empty function, makes both connections and returns true, yet there is nothing to call when the user turns away. The same holds for an empty key filter. Such a watch can never do its job, so false is the honest answer, with a reason that differs from the application problems.

I put the application checks into one helper, `watchableApplication`, which uses `qobject_cast` on `QCoreApplication::instance()` and compares the application's thread with the watch's. It returns the application or null, and the callers then use that pointer for `connect` and `installEventFilter` in place of `qApp`. A bare `if (!qApp)` in each function would be shorter, but it would let a non-GUI application and a foreign thread through. A second small helper, `refuse`, logs the warning and returns false, so that every refusal has the same wording: which watch, then why. I prefer `qWarning` to an exception because the interface already reports failure by its bool, and callers are not written to expect a throw.

Take `watchKeys` with a valid filter and no application. At present it stores the filter in `keyFilter_` and then calls `installEventFilter` through null, which is undefined behaviour and probably a crash. With the new lines it logs "ApplicationDismissWatch: cannot watch keys: no GUI application is running", returns false, and leaves `keyFilter_` empty. Take `watchOutsideClicks({})` inside a healthy application: now it returns true, and afterwards it returns false and logs "ApplicationDismissWatch: cannot watch outside clicks: no callback is given".

The order of steps needs care. Each function first stops the previous watch, and I keep that, so a refused call leaves no watch at all instead of silently keeping an old one with an old callback. The checks come before the new callback is stored, so a refusal leaves no callback behind. Once the application has been checked I do not expect the two signal connections to fail, but `connect` does report failure through its result, and half a watch would be hard to diagnose. If either connection is invalid, `stopOutsideClicks` clears what was set up and the function refuses like the others.

`stopKeys` has to follow, because `watchKeys` calls it before any check. It already tolerates a missing application, but it reaches the instance through the same static cast. Removing an event filter needs only a `QCoreApplication`, so taking `QCoreApplication::instance()` there is enough and avoids the wrong cast when the application is not a GUI one. Nothing changes for a normal GUI application, where the filter is removed from the same object.

Tests should pin down that empty callbacks give false from both functions, with the expected warning, and that a refused call after a working one leaves the earlier callback uncalled. A watch moved to another `QThread` before installation should be refused too, which is easy to arrange with `moveToThread`; the case without an application needs a test program that creates none. Ordinary installation should still answer true and log nothing. What still has to be checked is how callers treat a false answer, since until now they have never received one from this class; probably they can carry on with the panel's own buttons.

@@ -5,12 +5,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace kv {
 namespace {
 
 // A window that has the focus and stays: a window being hidden loses it and has it no more.
 bool holdsFocus(const QWindow* window) { return window && window->isVisible(); }
+
+// Logs why the watch for `what` is not made; the answer is the one the installer gives its caller.
+bool refuse(const char* what, const char* why) {
+    qWarning("ApplicationDismissWatch: cannot watch %s: %s", what, why);
+    return false;
+}
+
+// The application `watch` can be installed on. Null, with the reason logged, when there is no GUI
+// application or it lives in another thread: Qt filters events within one thread only, and the
+// callbacks are promised on the main one.
+QGuiApplication* watchableApplication(const QObject* watch, const char* what) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        refuse(what, "no GUI application is running");
+        return nullptr;
+    }
+    if (app->thread() != watch->thread()) {
+        refuse(what, "the watch lives outside the application's thread");
+        return nullptr;
+    }
+    return app;
+}
 
 } // namespace
 
@@ -31,16 +54,24 @@
 
 bool ApplicationDismissWatch::watchOutsideClicks(std::function<void()> onOutside) {
     stopOutsideClicks();
+    if (!onOutside) return refuse("outside clicks", "no callback is given");
+    QGuiApplication* app = watchableApplication(this, "outside clicks");
+    if (!app) return false;
     onOutside_ = std::move(onOutside);
     // A window that keeps the focus while a panel shows hands it straight to the panel, with no
     // inactive moment between; a window being hidden leaves it with the window manager for a while.
     focusSeen_ = holdsFocus(probes_.focusWindow());
-    focusWatch_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+    focusWatch_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (holdsFocus(window)) focusSeen_ = true;
     });
-    stateWatch_ = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    stateWatch_ = connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationInactive) checkLater();
     });
+    // Half a watch would miss clicks without a word: it is both connections or none.
+    if (!focusWatch_ || !stateWatch_) {
+        stopOutsideClicks();
+        return refuse("outside clicks", "the application's signals cannot be connected");
+    }
     return true;
 }
 
@@ -67,13 +98,17 @@
 
 bool ApplicationDismissWatch::watchKeys(std::function<bool(int)> filter) {
     stopKeys();
+    if (!filter) return refuse("keys", "no key filter is given");
+    QGuiApplication* app = watchableApplication(this, "keys");
+    if (!app) return false;
     keyFilter_ = std::move(filter);
-    qApp->installEventFilter(this);
+    app->installEventFilter(this);
     return true;
 }
 
 void ApplicationDismissWatch::stopKeys() {
-    if (qApp) qApp->removeEventFilter(this);
+    // Also reached before the application has been checked: it may be missing, or not a GUI one.
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     keyFilter_ = nullptr;
 }
 
